The special-probe page is only checked on the numbers it holds in memory. The test opens a probe file, but no check says what a save would write afterwards, so a probe whose angle or T0 reached the file wrongly would go unnoticed. I want the tests to follow this page through to its saved file on every desktop locale we try. A probe opened, tabbed through and saved must give the same ten bytes. A decimal typed in the T0 edit or in the angle edit must change only that number's own bytes in the file.

The special-probe part of SettingsDialogsReadBackAsShown writes a ten-byte file, opens it in a SpecialProbeDialog and hands the dialog to expectNumbersReadBackAsShown. That helper gives every bound variable a value of its own before it leaves any edit, so the 45.50° and 12.3 µs from the file serve only to get the page open. Its checks compare floats in memory, and no line here saves the probe.

That leaves the last step unguarded. The operator cares about the file, where the angle is stored in hundredths over two bytes and T0 in tenths in one byte. A float can look right in memory while the stored bytes are wrong, or while the name or the frequency next to it has been disturbed. The helper also types into the first decimal edit whose range holds 12.5, so only one of the two decimals on this page is ever typed.

I add two cases after the existing one and leave its checks as they are. The first opens the probe under each entry of kDesktopLocales, leaves each enabled number edit with tabThrough, saves through the session and compares the result with the bytes that were opened. The second types 12.5 with the desktop's own separator, once in the T0 edit and once in the angle edit, and compares the whole saved file with the bytes expected for that edit.

I save with session().save() and not with saveDisk(). The dialog's button also asks for a file name, which has nothing to do with numbers, whereas the session call returns a FileResult that the test can assert on directly. The session saves in maker mode only, and the Rig already sets that flag. I also keep this out of the shared helper, because that helper serves pages whose files have quite different layouts, and the expected bytes belong to this format alone.

The probe in the new cases is called "Probe1", while the existing case keeps "Probe" followed by a zero. Six letters fill the name field completely, so the comparison does not depend on how a shorter name is padded on saving. That padding is a separate question and still has to be checked if someone wants it pinned down. The existing data stays, so opening a file with a short name remains covered.

Take fr_FR and the T0 edit. The file opens with 123 in its last byte, the test types "12,5" and leaves the edit, and the saved file must end in 125 with the other nine bytes unchanged. If the reading stopped at the comma, T0 would become 12.0 and the byte 120, and the comparison would fail. For the angle, 12.5° is 1250 hundredths, so the bytes 0x11, 0xC6 become 0x04, 0xE2 while T0 stays at 123. The present lines compare no saved bytes in either situation.

To find the two edits I look for the row whose maximum is kSpecialProbeMaxT0 or kSpecialProbeMaxAngle. The session declares these as the limits of what the page lets the operator type, 25.5 and 90, so they tell the two rows apart without repeating control names from the form. The rows probably take their maximum straight from these constants. If a row or its edit is missing, an ASSERT stops the test, so the case cannot pass without having typed anything.

Each combination of desktop and edit gets a newly opened dialog, so a value typed earlier cannot make a later check pass by accident. The DesktopLocale object is created before the dialog, which means the numbers are shown and read back under the same separator. The opening comment of the file gains a sentence about the saved probe, and the new includes cover the line edit, the search, the byte vectors and the session's limits. Nothing outside the tests has to change.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every number edit of the settings pages on four desktops: what an edit
 // shows reads back to the same bytes, and a decimal typed with a comma or a
-// point changes that field alone.
+// point changes that field alone. The special probe is followed into its file
+// too: saved again it holds the bytes opened, but for the number typed.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "config/ConfigurationSession.h"
 #include "config/FactoryFile.h"
 #include "config/MakerFile.h"
+#include "config/SpecialProbeSession.h"
 #include "config/qt/FactorySettingsDialog.h"
 #include "config/qt/InputsOutputsPage.h"
 #include "config/qt/MakerSettingsDialog.h"
@@ -68,5 +74,55 @@
   testing::expectNumbersReadBackAsShown("special probe", probe, probe.bindings().fields);
 }
 
+// "Probe1" (a name that fills its six bytes), 45.50°, frequency 2, T0 12.3 µs.
+const std::vector<std::uint8_t> kProbeFile = {'P', 'r', 'o', 'b', 'e', '1', 0x11, 0xC6, 2, 123};
+
+TEST(NumberFields, SpecialProbeIsSavedAsOpened) {
+  Rig rig;
+  testing::putFile(rig.file("p.csp540"), kProbeFile);
+  for (const char* locale : testing::kDesktopLocales) {
+    SCOPED_TRACE(locale);
+    const testing::DesktopLocale desktop(locale);
+    SpecialProbeDialog probe(rig.context);
+    ASSERT_TRUE(probe.open(ScreenSource::file(rig.file("p.csp540"))));
+    testing::tabThrough(probe, probe.bindings().fields);
+    ASSERT_TRUE(probe.session().save(rig.file("saved.csp540")).ok());
+    EXPECT_EQ(testing::fileBytes(rig.file("saved.csp540")), kProbeFile);
+  }
+}
+
+TEST(NumberFields, DecimalTypedInSpecialProbeChangesItsOwnBytes) {
+  struct Typed {
+    float max;  // tells the edit: each has its own range
+    std::vector<std::uint8_t> saved;
+  };
+  // 12.5 µs is 125 tenths, 12.5° is 1250 hundredths.
+  const std::vector<Typed> edits = {
+      {kSpecialProbeMaxT0, {'P', 'r', 'o', 'b', 'e', '1', 0x11, 0xC6, 2, 125}},
+      {kSpecialProbeMaxAngle, {'P', 'r', 'o', 'b', 'e', '1', 0x04, 0xE2, 2, 123}}};
+  Rig rig;
+  testing::putFile(rig.file("p.csp540"), kProbeFile);
+  for (const char* locale : testing::kDesktopLocales) {
+    const testing::DesktopLocale desktop(locale);
+    for (const Typed& typed : edits) {
+      SCOPED_TRACE(std::string(locale) + ", edit up to " + std::to_string(typed.max));
+      SpecialProbeDialog probe(rig.context);
+      ASSERT_TRUE(probe.open(ScreenSource::file(rig.file("p.csp540"))));
+      const std::vector<FieldBinding>& fields = probe.bindings().fields;
+      const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldBinding& f) {
+        return f.max == typed.max;
+      });
+      ASSERT_TRUE(field != fields.end());
+      auto* edit = probe.findChild<QLineEdit*>(QString::fromStdString(field->control));
+      ASSERT_NE(edit, nullptr);
+      edit->setText(QStringLiteral("12") + testing::DesktopLocale::separator() +
+                    QStringLiteral("5"));
+      testing::leaveEdit(edit);
+      ASSERT_TRUE(probe.session().save(rig.file("saved.csp540")).ok());
+      EXPECT_EQ(testing::fileBytes(rig.file("saved.csp540")), typed.saved);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flowdesk
